The post-processing tests check presets chosen by hand and the defaults taken from one source, but they never try the other values that the exporter's own lists offer. A value the user can pick could be rewritten, missing from the summary or misreported in the output settings, and no test would notice. Please cover the offered values of the parameters already checked for write-backs: each must survive post-processing untouched. Offered codecs and sample types must be summarised, and offered rates, field orders and channel types reported. Preset corrections should also be written back only when needed, and then stay settled.

The exporter fills a list for each of seven parameters and then holds the stored value against that list. The check that ends the names-and-lists test covers only one value per parameter: the default taken from the source. It loops over the seven identifiers and expects `changes` to be 0. That shows that the default is in its list, but it says nothing about the other rows that the user can pick.

The two preset loops have a different limit. Each one stores a value, post-processes and compares what is left in the host with the expected result. They look only at the final value, so they cannot tell whether the exporter left a good value alone or wrote the same value over it. They also never check a corrected value after a second pass, so a correction that is itself corrected on the next call would pass.

The most direct source of cases is the list that the exporter builds. `FakeHost::Param` keeps `listValues` with the full values, in the same order as the texts in `list`. A test can therefore store each row exactly as the host would and ask for the same bytes back. The alternative is to type the expected rows into the test. That would duplicate the exporter's tables and would miss a row added later, whereas a loop over the list picks up the new row by itself.

Counting write-backs needs some care. `changes` accumulates over the whole test, and the preset loops post-process the same instance many times, so an absolute count means little there. I want a fixture helper that stores the value first, then reads `changes`, post-processes and returns the difference. Because the count is read after the value is stored, the result does not depend on whether the fake host's `setParamValue` touches the counter.

With that helper, the preset loops can state the rule exactly: a write-back happens when the preset differs from the value kept, and not otherwise. For the frame rates this is a comparison of two tick counts. For the other presets it is `sameBytes` on the two values, which is the comparison the loop already uses for the result.

Take a preset of 22050 Hz that is expected to stay at 22050. If the exporter wrote 22050 back over itself, the present loop would pass, because the bytes match in the end. Under the new check the helper returns 1, the test sees a write-back where the preset and the kept value are equal, and it fails. A needless write matters because the host is told of a change that the user never made.

Both loops then run the kept value through post-processing once more and expect 0 write-backs. A kept value is either a listed value or the default that replaced the preset, so it should satisfy the exporter at once. This check pins down that one pass is enough. It also exercises the replacement default as a stored value, which the comparison of the result alone does not do.

Keeping a value is only half of what the user needs, since the same stored values feed the summary and the output settings. I add a second test that walks the offered rows through those two selectors. It belongs on the fixture that declares the parameters, because only there does the host hold the exporter's own lists. Two small helpers copy the instance head into a fresh record and make the call, so the test body contains only values and expectations.

For codecs, the test expects the call to succeed and the video text to begin with the source's size, the default aspect, and the source's rate and field order. A prefix is the right strength here. Some codecs add a colour space at the end, and spelling out which ones do so would mix a second question into this test. The essential point is that a codec offered in the list is one that the summary can handle.

For sample types, the whole audio text can be compared. With a 48000 Hz source of channel type 2, a row with value 4 and the text "24 bit" must give "48000 Hz, Stereo, 24 bit". Today no loop compares the offered rows with the summary, so a row whose text disagreed with the summary would go unnoticed. The output settings are queried in the same loop and must report sample type 6, which is `kAudioSample32BitFloat`, whichever row is stored.

For frame rates, sample rates, field orders and channel types, the output settings should repeat the stored value unchanged. Frame rates are integer tick counts and sample rates are doubles taken straight from the list, so exact equality is correct and no tolerance is needed. `OutputSettingsRecord` is packed, so I read its 64-bit fields into locals before comparing them.

I leave the aspect ratio out of the output settings loops. It is covered by the check that offered values are kept, where the bytes of the stored ratio must survive. Whether the settings should repeat a ratio term by term or may reduce it is a separate question, and I do not want this test to settle it by accident. I also do not check the channel wording in the summary for each row, for a similar reason.

An empty list would make these loops pass without testing anything. The test for kept values therefore asserts that each list has at least one row, and that `list` and `listValues` have the same length before it indexes both. It also works on a copy of the parameter, because post-processing probably rebuilds the host's list while the loop is running. The trace carries the identifier and the row's text, so a failure points at one row.

The identifiers now serve two tests, so they move out of the loop into one shared array, and the existing check on the defaults iterates over it with the same seven names. No existing expectation is dropped or loosened: the final values, the `noChoice` check and the count of 0 for the defaults all remain. Only the tests change, and what they ask for is what the present lists and corrections already promise, so I expect the exporter to satisfy them as it stands.

@@ -312,6 +312,11 @@
     EXPECT_TRUE(host_.param("ColorSpace").list.empty());
 }
 
+// The parameters whose stored value post-processing holds against their list.
+constexpr const char* kListedParams[] = {
+    "ADBEVideoCodec",         "ADBEVideoFPS",         "ADBEVideoFieldType", "ADBEVideoAspect",
+    "ADBEAudioRatePerSecond", "ADBEAudioNumChannels", "ADBEAudioSampleType"};
+
 // The parameters as the host sees them after exSelGenerateDefaultParams
 // and exSelPostProcessParams on a new instance, a preset applied between
 // the two.
@@ -345,6 +350,30 @@
         alignas(8) PostProcessParamsRecord record{record_.head, 0};
         ASSERT_EQ(call(host_, exSelPostProcessParams, &record), 0);
     }
+    // Stores `stored` as a preset does and post-processes. Returns how often the exporter then
+    // wrote the parameter back.
+    int writeBacks(const char* identifier, ParamValue stored) {
+        host_.setParamValue(identifier, stored);
+        const int before = host_.param(identifier).changes;
+        postProcess();
+        return host_.param(identifier).changes - before;
+    }
+    // Both fill a fresh record for the instance begun by ExporterParams::SetUp.
+    void summarise() {
+        summary_ = ParamSummaryRecord{};
+        summary_.head = record_.head;
+        ASSERT_EQ(call(host_, exSelGetParamSummary, &summary_), 0);
+    }
+    void querySettings() {
+        settings_ = OutputSettingsRecord{};
+        settings_.head = record_.head;
+        settings_.exportVideo = 1;
+        settings_.exportAudio = 1;
+        ASSERT_EQ(call(host_, exSelQueryOutputSettings, &settings_), 0);
+    }
+
+    alignas(8) ParamSummaryRecord summary_{};
+    alignas(8) OutputSettingsRecord settings_{};
 };
 
 // The source's size and field type, and the defaults expected from them.
@@ -498,9 +527,7 @@
     EXPECT_EQ(rates.list[5].second, u"44100 Hz");
     EXPECT_EQ(rates.listValues[5].floatValue, 44100.0);
     // The source's values are listed: nothing was written back.
-    for (const char* identifier :
-         {"ADBEVideoCodec", "ADBEVideoFPS", "ADBEVideoFieldType", "ADBEVideoAspect",
-          "ADBEAudioRatePerSecond", "ADBEAudioNumChannels", "ADBEAudioSampleType"}) {
+    for (const char* identifier : kListedParams) {
         // A count of 0 means post-processing found each default already in its list and wrote
         // nothing back.
         EXPECT_EQ(host_.param(identifier).changes, 0) << identifier;
@@ -531,10 +558,13 @@
     };
     for (const Ticks& rate : frameRates) {
         SCOPED_TRACE(rate.preset);
-        host_.setParamValue("ADBEVideoFPS", ticksParam(rate.preset));
-        postProcess();
+        // Written back exactly when the preset's rate is not the one kept.
+        EXPECT_EQ(writeBacks("ADBEVideoFPS", ticksParam(rate.preset)) > 0,
+                  rate.preset != rate.kept);
         const std::int64_t kept = host_.param("ADBEVideoFPS").values.value.timeValue;
         EXPECT_EQ(kept, rate.kept);
+        // The kept rate is settled: another pass leaves it alone.
+        EXPECT_EQ(writeBacks("ADBEVideoFPS", ticksParam(kept)), 0);
     }
 
     struct Preset {
@@ -563,16 +593,82 @@
     };
     for (const Preset& preset : presets) {
         SCOPED_TRACE(preset.identifier);
-        host_.setParamValue(preset.identifier, preset.preset);
-        postProcess();
+        // As for the frame rates: written back only when needed, and settled after one pass.
+        EXPECT_EQ(writeBacks(preset.identifier, preset.preset) > 0,
+                  !sameBytes(preset.preset, preset.kept));
         const fake_host::FakeHost::Param param = host_.param(preset.identifier);
         EXPECT_TRUE(sameBytes(param.values.value, preset.kept));
+        EXPECT_EQ(writeBacks(preset.identifier, param.values.value), 0);
         // Each corrected parameter still offers a choice.
         EXPECT_EQ(param.values.noChoice, 0);
     }
     // A YUV codec offers both colour spaces.
     EXPECT_EQ(host_.param("ColorSpace").list.size(), 2u);
     EXPECT_EQ(host_.param("ColorSpace").values.noChoice, 0);
+}
+
+// Whatever a list offers stays as the user chose it.
+TEST_F(ExporterDeclaredParams, OfferedValuesAreKept) {
+    setSource(1920, 1080, kTicks / 25, 0, 2, 48000);
+    generate();
+    postProcess();
+    for (const char* identifier : kListedParams) {
+        // A copy, so that post-processing cannot change the list under the loop.
+        const fake_host::FakeHost::Param offered = host_.param(identifier);
+        ASSERT_FALSE(offered.listValues.empty()) << identifier;
+        ASSERT_EQ(offered.list.size(), offered.listValues.size()) << identifier;
+        for (std::size_t i = 0; i < offered.list.size(); ++i) {
+            SCOPED_TRACE(std::string(identifier) + " " + toUtf8(offered.list[i].second));
+            EXPECT_EQ(writeBacks(identifier, offered.listValues[i]), 0);
+            EXPECT_TRUE(sameBytes(host_.param(identifier).values.value, offered.listValues[i]));
+        }
+    }
+}
+
+// The summary and the output settings take the offered values as the host stores them.
+TEST_F(ExporterDeclaredParams, OfferedValuesAreSummarisedAndReported) {
+    setSource(1920, 1080, kTicks / 25, 0, 2, 48000);
+    generate();
+    postProcess();
+    for (const auto& codec : host_.param("ADBEVideoCodec").list) {
+        SCOPED_TRACE(multiCharText(codec.first));
+        set("ADBEVideoCodec", codec.first);
+        summarise();
+        // A prefix: some codecs name their colour space after it.
+        const std::u16string video = summary_.videoSummary;
+        EXPECT_EQ(video.rfind(u"1920x1080 (1.0), 25 fps, Progressive", 0), 0u);
+    }
+    for (const auto& type : host_.param("ADBEAudioSampleType").list) {
+        set("ADBEAudioSampleType", type.first);
+        summarise();
+        EXPECT_EQ(std::u16string(summary_.audioSummary), u"48000 Hz, Stereo, " + type.second);
+        querySettings();
+        EXPECT_EQ(settings_.audioSampleType, 6);  // float, whatever is chosen
+    }
+    for (const ParamValue& rate : host_.param("ADBEVideoFPS").listValues) {
+        host_.setParamValue("ADBEVideoFPS", rate);
+        querySettings();
+        const std::int64_t offered = rate.timeValue;
+        const std::int64_t reported = settings_.videoFrameRate;
+        EXPECT_EQ(reported, offered);
+    }
+    for (const ParamValue& rate : host_.param("ADBEAudioRatePerSecond").listValues) {
+        host_.setParamValue("ADBEAudioRatePerSecond", rate);
+        querySettings();
+        const double offered = rate.floatValue;
+        const double reported = settings_.audioSampleRate;
+        EXPECT_EQ(reported, offered);
+    }
+    for (const auto& fieldType : host_.param("ADBEVideoFieldType").list) {
+        set("ADBEVideoFieldType", fieldType.first);
+        querySettings();
+        EXPECT_EQ(settings_.videoFieldType, fieldType.first);
+    }
+    for (const auto& channels : host_.param("ADBEAudioNumChannels").list) {
+        set("ADBEAudioNumChannels", channels.first);
+        querySettings();
+        EXPECT_EQ(settings_.audioChannelType, channels.first);
+    }
 }
 
 // Every offered codec: "Auto" heads the list exactly when two or more rows
